When a CArxComGroup object has already been given a groupName, GetGroupEntitiesById can list the wrong group. The earlier name still counts as a match, so the call may return that group's members instead of those of the group whose id was passed in. If the id matches no group, it lists the named group and prints no message. A lookup by id should consider the id alone, because callers go on to work with the entities they get back. GetGroupEntities should keep accepting either the name or the id, and AppendToGroup should behave as it does now.

GetGroupEntitiesById handles a null id itself, stores targetGroupId in groupId, and then hands over to GetGroupEntities. That function reads both public members, groupName and groupId, and its visitor accepts a group when either one matches. A call that is meant to be a question about one id therefore becomes a question about an id or whatever name the object still carries. The comment above the assignment even says so: groupName is left as it is, and a group matching an earlier name can be the one found.

The header describes GetGroupEntitiesById as doing the same as GetGroupEntities, but for the group with that id. A name set for an earlier lookup has no place in that contract. The result is also hard to notice, because the caller gets a plausible member count and a valid id array, only from another group.

Take an object whose groupName is "*A1", in a drawing where "*A1" has two members and "*A2" has three. Calling GetGroupEntitiesById with the id of "*A2" passes both that id and the key "*A1" to WalkGroups. Dictionary entries are iterated in the order they were added, so "*A1" is probably visited first. There byName is true and byId is false, which is enough for the visitor to accept it, and the call returns 2 with the members of "*A1". With the search restricted to the id, "*A1" is not visited, "*A2" is accepted, and the call returns 3.

A second input shows the other half of the problem. With the same groupName, pass a non-null id that belongs to no group in the dictionary. Today the visitor accepts "*A1" by name, found becomes true, and the call returns 2 without printing anything. It should match nothing, call reportNoGroup and return 0, which is what the same call already does on an object with an empty groupName.

The callers I know of in FoundationEdit and FoundationShape call GetGroupEntitiesById on a temporary CArxComGroup, so their groupName is empty and their results do not change. The fault needs an object that is reused after a lookup by name, which the public groupName member plainly allows.

The smallest remedy would be to clear groupName before delegating, but that destroys a public member the caller set and may want to use again. Saving it and putting it back is no better, since an exception in between would leave the object altered. A second, temporary CArxComGroup holding only the id would work, but it keeps the criteria hidden in members, and that is how the name leaked into the lookup in the first place.

I prefer to make the criteria of a search explicit. The file has two visitors that each look for one group: the one in AppendToGroup compares an id, and the one in GetGroupEntities compares a key and an id. Each also keeps its own flag for whether it succeeded. A small GroupSearch class in the anonymous namespace can hold the wanted id, the wanted key, the action for the matching group and the found flag. Each public function then states exactly what it looks for when it constructs the search.

The matching rule itself stays the same. A key counts only when it is not empty and ArxEqualsNoCase accepts it, and an id counts only when it is not null and equals the group's objectId. A search with neither therefore matches no group, which covers the explicit null check that AppendToGroup makes now. The search also supplies the key to WalkGroups as a null pointer when it is empty, so that conversion lives next to the rule it belongs to.

The action returns a bool because finding a group and being able to use it are different things for AppendToGroup. Today a group whose upgradeOpen fails is declined, appended stays false, and the message is printed. I keep that: the action returns false in this case, so the search declines the group and found() stays false. For listing, the action copies the member ids and always returns true, so an empty group that matches is still accepted and gives 0 without a message.

WalkGroups takes a std::function by const reference, and copying the search into it would leave the caller's found flag untouched. Passing std::ref(search) makes the walk call the same object that the function inspects afterwards. The search is a local that outlives the walk, so the reference is safe. The action made by listInto captures the caller's array by reference, and that array outlives the call too.

GetGroupEntities keeps its meaning: it builds the search from groupId and groupName, and the first visited group that matches either is listed. Its separate early return for a failed walk becomes unnecessary. The array is emptied before the walk starts, and only the action fills it, so ids.length() is 0 when the walk fails. The message still depends on the walk having taken place, so a missing dictionary does not also produce the "no group" text from here.

GetGroupEntitiesById still stores the id in groupId. It does so today, and a caller may follow it with GetGroupEntities on the same object and expect that group to be considered. Leaving the member unset would be a separate change in behaviour that this problem does not call for. What changes is that the search receives targetGroupId and an empty key directly, so groupName is neither read nor altered. A null id still empties the array and returns 0 at once, leaving groupId alone.

No declaration has to change, since WalkGroups and its visitor type stay as they are and the new helpers are local to this source file. The file uses std::function, std::ref, std::string and std::move directly after this, so it should include functional, string and utility itself rather than rely on the class header for them.

A test should create two groups with different member counts, set groupName to the key of the first and ask for the second by id, expecting the second group's members and an unchanged groupName. It should then repeat the call with an id that is not a group and expect 0, an empty array and the message. A GetGroupEntities call with only the name set, in different letter case, should still list the named group. For AppendToGroup, a null target should still print the message and return true while the dictionary can be walked.

@@ -5,7 +5,10 @@
 #include "arxcom/ArxOpened.h"
 #include "arxcom/ArxText.h"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,44 @@
             group->append(id);
         }
     }
+}
+
+// The visitor of a walk that looks for one group: by id, by dictionary key (any case), or by
+// either when both are given. A null id and an empty key match nothing. The matching group goes
+// to the action, which may still decline it; every other group is declined here.
+class GroupSearch {
+public:
+    using Action = std::function<bool(AcDbGroup* group)>;
+
+    GroupSearch(AcDbObjectId id, std::string key, Action action)
+        : id_(id), key_(std::move(key)), action_(std::move(action)) {}
+
+    bool operator()(const char* groupKey, AcDbGroup* group) {
+        const bool byKey = !key_.empty() && ArxEqualsNoCase(key_, groupKey);
+        const bool byId = !id_.isNull() && group->objectId() == id_;
+        found_ = (byKey || byId) && action_(group);
+        return found_;
+    }
+
+    AcDbObjectId id() const { return id_; }
+    // Null when no key is given: the walk is handed a key only when there is one.
+    const char* key() const { return key_.empty() ? nullptr : key_.c_str(); }
+    // True once the action has accepted the matching group.
+    bool found() const { return found_; }
+
+private:
+    AcDbObjectId id_;
+    std::string key_;
+    Action action_;
+    bool found_ = false;
+};
+
+// The action that lists the members of the matching group; `ids` must outlive the search.
+GroupSearch::Action listInto(AcDbObjectIdArray& ids) {
+    return [&ids](AcDbGroup* group) {
+        group->allEntityIds(ids);
+        return true;
+    };
 }
 
 } // namespace
@@ -95,19 +136,17 @@
 }
 
 bool CArxComGroup::AppendToGroup(AcDbObjectId targetGroupId, const AcDbObjectIdArray& ids) {
-    bool appended = false;
-    const bool walked = WalkGroups(targetGroupId, nullptr, [&](const char*, AcDbGroup* group) {
-        // A null target matches nothing, so the walk only drops empty groups and the message is
-        // printed. A group that cannot be upgraded to write is passed by the same way.
-        if (targetGroupId.isNull() || group->objectId() != targetGroupId ||
-            group->upgradeOpen() != Acad::eOk) {
+    // A null target matches nothing, so the walk only drops empty groups and the message is
+    // printed. A group that cannot be upgraded to write is passed by the same way.
+    GroupSearch search(targetGroupId, std::string(), [&ids](AcDbGroup* group) {
+        if (group->upgradeOpen() != Acad::eOk) {
             return false;
         }
         appendMembers(group, ids);
-        appended = true;
         return true;
     });
-    if (walked && !appended) {
+    const bool walked = WalkGroups(search.id(), search.key(), std::ref(search));
+    if (walked && !search.found()) {
         reportNoGroup();
     }
     return walked;
@@ -115,39 +154,31 @@
 
 int CArxComGroup::GetGroupEntities(AcDbObjectIdArray& ids) {
     ids.removeAll();
-    bool found = false;
-    // The name is handed to the walk only when one is set.
-    const char* targetKey = groupName.empty() ? nullptr : groupName.c_str();
-    const bool walked = WalkGroups(groupId, targetKey, [&](const char* key, AcDbGroup* group) {
-        // Either a matching key (any case) or a matching id is enough; the first visited group
-        // that matches is the one listed.
-        const bool byName = !groupName.empty() && ArxEqualsNoCase(groupName, key);
-        const bool byId = !groupId.isNull() && group->objectId() == groupId;
-        if (!byName && !byId) {
-            return false;
-        }
-        group->allEntityIds(ids);
-        found = true;
-        return true;
-    });
-    if (!walked) {
-        return 0;
-    }
-    if (!found) {
+    // Either a matching key or a matching id is enough; the first visited group that matches is
+    // the one listed.
+    GroupSearch search(groupId, groupName, listInto(ids));
+    const bool walked = WalkGroups(search.id(), search.key(), std::ref(search));
+    if (walked && !search.found()) {
         reportNoGroup();
     }
-    // 0 comes back both for an empty group and for no match.
+    // 0 comes back for an empty group, for no match and for a dictionary that cannot be walked.
     return ids.length();
 }
 
 int CArxComGroup::GetGroupEntitiesById(AcDbObjectId targetGroupId, AcDbObjectIdArray& ids) {
+    ids.removeAll();
     if (targetGroupId.isNull()) {
-        ids.removeAll();
         return 0;
     }
-    // groupName is left as it is, so a group matching an earlier name can still be the one found.
+    // The id is kept for a later GetGroupEntities. groupName is left as it is and takes no part
+    // in this search, so a group matching an earlier name is not listed in place of the target.
     groupId = targetGroupId;
-    return GetGroupEntities(ids);
+    GroupSearch search(targetGroupId, std::string(), listInto(ids));
+    const bool walked = WalkGroups(search.id(), search.key(), std::ref(search));
+    if (walked && !search.found()) {
+        reportNoGroup();
+    }
+    return ids.length();
 }
 
 void CArxComGroup::PurgeEmptyGroups() {
